The picture fuzz target promises that the general decoder takes any bytes and that memory and stream input decode alike, but it only checks those two sources against each other for the separate BMP and PNG readers. The general decoder runs only through a picture loaded from memory, where a wrong refusal or wrong pixels pass unnoticed. The pixel comparison is also a plain sum, which misses pixels in the wrong order. Please hold the general decoder, in each of its reader selections, and the loaded picture to what the separate readers produce, pixel for pixel.

The opening comment makes two promises: the BMP reader, the PNG reader and the general decoder survive any bytes, and the same bytes decode alike from memory and from a stream. The second promise is only tested for QNTpicDecBMP and QNTpicDecPNG, because these are the only types that decodeBoth is instantiated with. The general decoder is reached only through picture.loadMemory, and the only demand there is that a non-empty picture has its stride equal to its width. QNTpicDec never reads from a stream here.

That leaves a wide gap. Suppose the input is a valid 2x1 bitmap and loadMemory returns a nonzero code. The present condition is then false and the run passes, although QNTpicDecBMP has just decoded the same bytes. If loadMemory returns 0 with wrong colours, the stride check still passes. The readers already tell the harness what the right answer is, but decodeBoth throws that answer away when it returns.

The second weakness is the comparison itself. decodeBoth compares touch(fromStream) with memorySum, and a sum does not depend on order. If memory gives the pixels 0x00000001 and 0x00000002 and the stream gives them swapped, both sums are 3 and the sizes agree, so nothing fails. I want a row-by-row comparison, which aborts on row 0 of that example. QNTpicCbase is a good common ground for it: a view can be built from any QNTpicDecbase, and QNTpicture already is one, so one requireSame serves decoders and pictures. It compares emptiness first, because a decode may succeed without pixels, and then width, height and every row. I keep the sum check beside it, since touch deliberately reads the whole buffer.

decodeBoth default-constructs its Reader, so as a template it could only ever test QNTpicDec with its default selection. I could forward constructor arguments through the template, but the decoded picture would still be lost on return. Instead the caller supplies both decoders as QNTpicDecbase, and the function returns memoryResult. The stream decoder is taken by rvalue reference, so a temporary can be passed and its buffer is freed as soon as the call ends. The two early exits, when the temporary file cannot be opened or filled, must then return memoryResult as well, so that the checks on the memory side still run.

With the readers' pictures kept, the expected answer for each selection follows from the documented behaviour of QNTpicDec, which tries PNG and then BMP. For kPngAndBmp it is the PNG picture if there is one, otherwise the BMP picture. For kBmpOnly it is the BMP picture or a refusal, and for kNone it is always a refusal. checkGeneral takes that expectation as a pointer, null meaning refusal, and applies it both to a direct QNTpicDec and to loadMemory with the same selection. The stride check moves in there and covers the same pictures as before, plus those of the BMP-only selection.

I compare success with success and not the exact codes between a reader and the general decoder. QNTpicDec documents kDecodingUnavailable for a refusal, while a single reader probably has more specific codes, so demanding equal codes would be wrong. Between memory and stream the codes must still match, as today.

The cost is more decoding per input and more memory. At most three pictures are alive at once: the expected one, the general decoder's, and either the stream decoder's or the loaded one. At QNTpicDecbase::kMaxPixels, which is 2^26 pixels of four bytes, that is 768 MiB of pixels, so a fuzzer run with a tight memory limit still has to be checked against it.

Useful seeds are a small bitmap, a small PNG and plain junk. The two bytes "BM" alone should be refused by both readers, in which case the present picture check is skipped entirely, while the new checks require a refusal from all three selections. A valid bitmap should be accepted by kPngAndBmp and kBmpOnly with identical pixels, and refused by kNone. A valid PNG should be accepted only by kPngAndBmp.

@@ -1,12 +1,15 @@
 // Picture files are outside input (a boot picture, pictures for the panel): the BMP and
 // PNG readers and the general decoder must take any bytes without reading or writing out
 // of bounds and without allocating beyond their size limit. The same bytes read from
-// memory and from a stream must decode alike.
+// memory and from a stream must decode alike, and the general decoder and a loaded
+// picture must give what the first accepting reader gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "QNFTlib/picture/QNTpicCbase.h"
 #include "QNFTlib/picture/QNTpicDec.h"
 #include "QNFTlib/picture/QNTpicDecBMP.h"
 #include "QNFTlib/picture/QNTpicDecPNG.h"
@@ -30,21 +33,29 @@
   return sum;
 }
 
-template <typename Reader>
-void decodeBoth(const uint8_t* data, size_t size) {
-  Reader fromMemory;
+// Both are empty, or have the same size and the same pixel in every place.
+void requireSame(const QNTpicCbase& a, const QNTpicCbase& b) {
+  require(a.isEmpty() == b.isEmpty());
+  if (a.isEmpty()) return;
+  require(a.width() == b.width() && a.height() == b.height());
+  for (int y = 0; y < a.height(); ++y)
+    require(std::equal(a.pixelAt(0, y), a.pixelAt(0, y) + a.width(), b.pixelAt(0, y)));
+}
+
+// Gives the result of the decode from memory, whose picture stays in fromMemory.
+int decodeBoth(QNTpicDecbase& fromMemory, QNTpicDecbase&& fromStream, const uint8_t* data,
+               size_t size) {
   QNTpicSrcMem memory(data, static_cast<int>(size));
   const int memoryResult = fromMemory.decode(memory);
   const uint32_t memorySum = memoryResult == 0 ? touch(fromMemory) : 0;
 
   // A real file: it may be skipped beyond its end, as the readers' files are.
   std::FILE* stream = std::tmpfile();
-  if (stream == nullptr) return;
+  if (stream == nullptr) return memoryResult;
   if (std::fwrite(data, 1, size, stream) != size || std::fseek(stream, 0, SEEK_SET) != 0) {
     std::fclose(stream);
-    return;
+    return memoryResult;
   }
-  Reader fromStream;
   QNTpicSrcFILE file(stream);
   const int streamResult = fromStream.decode(file);
   std::fclose(stream);
@@ -52,18 +63,36 @@
   if (memoryResult == 0) {
     require(fromStream.width() == fromMemory.width() && fromStream.height() == fromMemory.height());
     require(touch(fromStream) == memorySum);
+    requireSame(QNTpicCbase(fromMemory), QNTpicCbase(fromStream));
   }
+  return memoryResult;
+}
+
+// expected is the reader whose picture must come out, null when the bytes must be refused.
+void checkGeneral(const uint8_t* data, size_t size, QNTpicDec::Readers readers,
+                  const QNTpicDecbase* expected) {
+  const bool accepted = expected != nullptr;
+  QNTpicDec decoder(readers);
+  require((decodeBoth(decoder, QNTpicDec(readers), data, size) == 0) == accepted);
+  QNTpicture picture;
+  require((picture.loadMemory(data, static_cast<int>(size), readers) == 0) == accepted);
+  if (!accepted) return;
+  requireSame(QNTpicCbase(*expected), QNTpicCbase(decoder));
+  requireSame(QNTpicCbase(*expected), picture);
+  require(picture.isEmpty() || picture.stride() == picture.width());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  decodeBoth<QNTpicDecBMP>(data, size);
-  decodeBoth<QNTpicDecPNG>(data, size);
-  QNTpicture picture;
-  if (picture.loadMemory(data, static_cast<int>(size)) == 0 && !picture.isEmpty())
-    require(picture.stride() == picture.width());
+  QNTpicDecBMP bmp;
+  QNTpicDecPNG png;
+  const QNTpicDecbase* asBmp = decodeBoth(bmp, QNTpicDecBMP(), data, size) == 0 ? &bmp : nullptr;
+  const QNTpicDecbase* asPng = decodeBoth(png, QNTpicDecPNG(), data, size) == 0 ? &png : nullptr;
+  checkGeneral(data, size, QNTpicDec::Readers::kPngAndBmp, asPng != nullptr ? asPng : asBmp);
+  checkGeneral(data, size, QNTpicDec::Readers::kBmpOnly, asBmp);
+  checkGeneral(data, size, QNTpicDec::Readers::kNone, nullptr);
   QNTpicSrcMem header(data, static_cast<int>(size));
   int width = 0;
   int height = 0;
